When a host passes the editor a scale of zero, a negative number, NaN or infinity, the editor takes it literally and cannot be drawn sensibly. Such a value should count as the host giving no scale, so that the desktop's scale applies and the window stays usable.

setScaleFactor makes one distinction today: a newScale approximately equal to 1 means the host has no scale of its own, so desktopScale is used, and any other value goes into appliedScale unchanged. That value is then handed to juce::AudioProcessorEditor::setScaleFactor, which applies it as a scaling transform. Nothing checks that the number can serve as a scale. The value comes from outside the plug-in, and the wrappers probably pass it on much as the host gave it.

With a desktopScale of 2, a newScale of 0 currently gives an appliedScale of 0, which shrinks the editor to nothing. A newScale of -1 mirrors it, and NaN also passes through, because it is not approximately equal to 1. After the change, all three give an appliedScale of 2. A newScale of 1.5 still gives 1.5, and a newScale of 1 still gives 2.

I treat an unusable number as "no scale given", because the function already has an answer for that case. Clamping to a small positive minimum would keep the transform valid, but it would leave an unreadably small editor and would still need separate handling for NaN. Returning early would keep whatever scale came before, so the result would depend on the order of the host's calls. The desktop's scale is predictable and is what the user sees in a host that says nothing. I put the whole question of whether the host gives a scale into one small predicate beside the other file-local helpers, which leaves setScaleFactor as a plain choice between two values.

I add no upper limit, since a large finite scale may be deliberate. The desktop's own value needs no check here, because DesktopScale keeps its answer between 1 and 4. A test should construct the editor with a fixed desktop scale, call setScaleFactor with 0, a negative number, NaN and infinity, and expect getAppliedScale to return the desktop's value each time. It should also confirm that an ordinary host scale such as 1.5 is still applied after a bad one.

@@ -73,6 +73,17 @@
     return [] { return 1.0f; };
 }
 
+// Whether a host's scale says anything: 1 is what the wrappers give for a host
+// without one, and the editor cannot be drawn at a number that is not finite
+// or not above 0. As a transform, 0 would shrink it to nothing, a negative
+// scale would mirror it, and NaN or infinity would leave it no valid place.
+bool hostGivesScale (float scale)
+{
+    if (! std::isfinite (scale) || scale <= 0.0f)
+        return false;
+    return ! juce::approximatelyEqual (scale, 1.0f);
+}
+
 int halvedWidthFor (int width, float targetWidth)
 {
     while ((float) width > 2.0f * targetWidth && width > 1)
@@ -196,7 +207,9 @@
 
 void OrvalenEditor::setScaleFactor (float newScale)
 {
-    appliedScale = juce::approximatelyEqual (newScale, 1.0f) ? desktopScale : newScale;
+    // An unusable scale counts as none: the desktop's applies, as it does at 1,
+    // whatever the host said before.
+    appliedScale = hostGivesScale (newScale) ? newScale : desktopScale;
     juce::AudioProcessorEditor::setScaleFactor (appliedScale);
 }
 
